The control tests for scripted menus, panels and alerts pack several scenarios into two long cases. The submenu and open panel checks index into records left by earlier steps, and a failed assertion ends the rest of the case and skips the releases at its end. An answer that no menu, panel or alert took also goes unnoticed. Please make each of these scenarios a test of its own, with cleanup that survives a failed assertion, fail a test that leaves a scripted answer unused, and check the recorded requests more fully, including submenus and open panels.

The two cases about scripted modal interfaces each run several scenarios in a row. AScriptedMenuAnswerChoosesThatItem builds a pop-up cell, picks an item, tries three answers that should choose nothing, opens the menu with an empty queue and finally adds a submenu. PanelsAndAlertsAnswerFromTheScript runs a save panel twice, an open panel twice and an alert twice. Each of these is a separate behaviour, and the name of the test that fails should say which one broke.

The practical cost lies in the ASSERT_EQ calls. In GoogleTest a fatal assertion returns from the test body. If the save panel part fails at its check that two panels were recorded, the open panel and the alert are never exercised, and the loop that releases save, open, alert and types does not run either. The menu case has the same shape, because Release(cell) is its last statement and several assertions come before it.

The positions are coupled as well. The open panel check reads Script::PanelsShown()[2], which is right only because two save runs came first. The submenu check reads m_recorder.Calls()[1], because the choice of item 2 is call 0. Anyone who adds a run near the top has to renumber checks about something unrelated.

There is also a gap in what is checked. The header for the script says that answers are taken in order, one per modal run, yet these cases never ask whether an answer was actually taken. Take the loop over -1, 3 and 9 and suppose the first click failed to open the menu. The -1 would stay queued, the second click would take -1, the third would take 3 and the final click, meant to find an empty queue, would take 9. None of these chooses an item, so the recorder still holds one call, the selected index is still 2 and the present lines pass.

With the new lines the same fault shows at once. After the click for -1, Script::HasMenuAnswer() is still true, so the EXPECT_FALSE in the loop fails and prints -1. The loop also checks the call count and the selected index after each answer instead of once at the end, so a wrong choice is reported with the answer that caused it. At the end of that test five menus must have been recorded: the opening choice of item 2, the three ineffective answers and the click without an answer.

I also want the leftover check for every test on this fixture, without each author having to remember it. TearDown is the natural place, since it already calls Script::Reset(), which would otherwise silently drop whatever is still queued. The new checks ask HasMenuAnswer, HasAlertAnswer and HasPanelAnswer before that reset. They are EXPECT checks, so the cleanup after them still runs when one fails.

For ownership I add a small Own helper that stores the reference in m_owned, and TearDown releases what it holds. GoogleTest runs TearDown after a fatal assertion in the body, so the cell, the panels, the alert and the type arrays are released on that path too. They go before the window is closed and before m_target is released, which matches the present order, where the test bodies release them first. A smart pointer wrapper would also work, but the fixture already holds raw id members and releases them in TearDown, so a vector of id fits better.

Splitting the menu case means that three tests need the same cell, so its construction moves into NewMenuCell with the same four titles, the same target and item 3 disabled. Opening the menu becomes OpenMenu, which takes the list of answers and an optional view. The first test still passes the content view and the other two pass no view, as the later clicks do today, so both ways of calling performClickWithFrame stay covered.

The alternative was to keep the long cases and wrap their parts in SCOPED_TRACE, or to turn each ASSERT_EQ into an EXPECT_EQ. The first labels failures but still stops at the first fatal one. The second is unsafe here, because the assertions guard indexing into Calls(), PanelsShown() and AlertsShown(). Separate tests keep the guards and limit what a failure can hide.

The test that needs item 2 selected has to choose it itself now. It opens the menu with answer 2 first and asserts a single recorded call, then tries the answers that choose nothing. I do not want to rely on a fresh cell's selection, because items are added through the menu and the index before any choice is not something these checks establish.

The submenu test becomes self-contained. With the answers 4 and 0, the holder is the fifth item and Inner is item 0 of its submenu. At present the resulting call is the second one and is read at index 1; in the new test it is the only one and is read at index 0. I add that two menus are recorded, first Zero, One, Two, Three, More and then Inner, since TakeMenuAnswer records the request each time it takes an answer. A second click with 4 and -1 dismisses the submenu, so the recorder must still hold one call.

The save panel test keeps its present checks and also looks at the cancelled run, which must be recorded as a save panel under the title set before both runs. The open panel test starts from an empty record, so it asserts exactly two runs and checks that neither is a save. It also expects the unanswered run to carry the preset type it was given and to leave no filename, just as the cancelled save panel does. The last two follow from how the save panel behaves, and the open panel probably shares that code.

The alert test keeps its pair of runs: the unscripted one returns NSAlertFirstButtonReturn and the scripted one returns the value after it. It gains a check that the second record carries the message too. In the pop-up button test I add the one missing check of the same kind, that the click showed a single menu with the titles A, B and C, which ties the chosen index to the list that was offered.

No existing check is lost, though a few move to another test or use a smaller index. The old case name for panels and alerts gives way to three names, so a test filter that spells it out would need updating; the menu case keeps its name for the plain choice of an item. The changes stay within the tests and use only calls that the script header already declares.

@@ -83,6 +83,15 @@
     // Script-only mode is switched back off so that it does not outlive the fixture.
     void TearDown() override
     {
+        // Each modal run takes one answer, so an answer still queued belongs to a menu, alert or panel
+        // that never opened.
+        EXPECT_FALSE(Script::HasMenuAnswer());
+        EXPECT_FALSE(Script::HasAlertAnswer());
+        EXPECT_FALSE(Script::HasPanelAnswer());
+        for (id object : m_owned)
+        {
+            Release(object);
+        }
         kClose(m_window);
         Release(m_window);
         Release(m_target);
@@ -101,6 +110,51 @@
         return button;
     }
 
+    // Takes over the caller's reference: TearDown releases it, even when an ASSERT ends the test early.
+    id Own(id object)
+    {
+        m_owned.push_back(object);
+        return object;
+    }
+
+    // A pop-up cell that sits in no view, so its menu opens only through performClickWithFrame. Its
+    // four items send menuItemSelected: to the recorder, and the last one is disabled.
+    id NewMenuCell()
+    {
+        id cell = Own(kInitTextCellPullsDown(kAlloc(static_cast<id>(NSPopUpButtonCellClass())), Str(""),
+                                             NO));
+        id menu = kMenu(cell);
+        // Autoenabling is off so that the disabled state set on item 3 below sticks.
+        kSetAutoenablesItems(menu, NO);
+        for (const char* title : {"Zero", "One", "Two", "Three"})
+        {
+            id item = kAddMenuItemWithTitle(menu, Str(title), sel_registerName("menuItemSelected:"),
+                                            Str(""));
+            kSetTarget(item, m_target);
+        }
+        kSetEnabled(kItemAtIndex(menu, 3), NO);
+        return cell;
+    }
+
+    // Queues the answers, then opens the cell's menu with one click.
+    void OpenMenu(id cell, const std::vector<NSInteger>& answers, id view = nullptr)
+    {
+        for (NSInteger answer : answers)
+        {
+            Script::QueueMenuAnswer(answer);
+        }
+        kPerformClickWithFrame(cell, NSMakeRect(0, 0, 100, 20), view);
+    }
+
+    // An array that holds one file type, for the panels.
+    id NewFileTypes(const char* type)
+    {
+        id types = Own(kInitWithCapacity(kAlloc(static_cast<id>(NSMutableArrayClass())), 1));
+        kAddObject(types, Str(type));
+        return types;
+    }
+
+    std::vector<id> m_owned;
     // Only these three selectors are recorded, and calls keep their order and argument, which the
     // tests index into.
     CMessageRecorder m_recorder{{"onAction:", "menuItemSelected:", "noticed:"}};
@@ -164,22 +218,10 @@
 
 TEST_F(ControlTest, AScriptedMenuAnswerChoosesThatItem)
 {
-    // The cell sits in no view, and its menu is opened only through performClickWithFrame.
-    id cell = kInitTextCellPullsDown(kAlloc(static_cast<id>(NSPopUpButtonCellClass())), Str(""), NO);
+    id cell = NewMenuCell();
     id menu = kMenu(cell);
-    // Autoenabling is off so that the disabled state set on item 3 below sticks.
-    kSetAutoenablesItems(menu, NO);
-    for (const char* title : {"Zero", "One", "Two", "Three"})
-    {
-        id item = kAddMenuItemWithTitle(menu, Str(title), sel_registerName("menuItemSelected:"), Str(""));
-        kSetTarget(item, m_target);
-    }
-    kSetEnabled(kItemAtIndex(menu, 3), NO);
-
-    // The answer is queued before the click; the click shows the menu, takes index 2 and sends
-    // menuItemSelected: with that item.
-    Script::QueueMenuAnswer(2);
-    kPerformClickWithFrame(cell, NSMakeRect(0, 0, 100, 20), kContentView(m_window));
+    // The click shows the menu, takes index 2 and sends menuItemSelected: with that item.
+    OpenMenu(cell, {2}, kContentView(m_window));
     ASSERT_EQ(m_recorder.Calls().size(), 1u);
     EXPECT_EQ(m_recorder.Calls()[0].argument, kItemAtIndex(menu, 2));
     EXPECT_EQ(kIndexOfSelectedItem(cell), 2);
@@ -188,21 +230,35 @@
     ASSERT_EQ(Script::MenusShown().size(), 1u);
     // The script records each menu shown with its item titles, in order.
     EXPECT_EQ(Script::MenusShown()[0].titles, (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
-
-    // Dismissed, a disabled item, an index past the end, and no answer at all choose nothing.
+}
+
+TEST_F(ControlTest, AMenuAnswerWithoutAnEnabledItemChoosesNothing)
+{
+    id cell = NewMenuCell();
+    // Item 2 is chosen first, so that a wrong choice below would move the selection.
+    OpenMenu(cell, {2});
+    ASSERT_EQ(m_recorder.Calls().size(), 1u);
     for (NSInteger answer : {NSInteger{-1}, NSInteger{3}, NSInteger{9}})
     {
-        // Each answer is consumed by the click that follows it: -1 dismisses, 3 is the disabled
-        // item, and 9 is past the four items.
-        Script::QueueMenuAnswer(answer);
-        kPerformClickWithFrame(cell, NSMakeRect(0, 0, 100, 20), nullptr);
+        // Each answer is consumed by its own click: -1 dismisses, 3 is the disabled item, and 9 is
+        // past the four items.
+        OpenMenu(cell, {answer});
+        EXPECT_FALSE(Script::HasMenuAnswer()) << answer;
+        EXPECT_EQ(m_recorder.Calls().size(), 1u) << answer;
+        EXPECT_EQ(kIndexOfSelectedItem(cell), 2) << answer;
     }
     // With the queue empty, script-only mode dismisses this menu.
-    kPerformClickWithFrame(cell, NSMakeRect(0, 0, 100, 20), nullptr);
+    OpenMenu(cell, {});
     EXPECT_EQ(m_recorder.Calls().size(), 1u);
     EXPECT_EQ(kIndexOfSelectedItem(cell), 2);
-
-    // A submenu takes the next answer.
+    // All five clicks showed the menu, whatever came of them.
+    EXPECT_EQ(Script::MenusShown().size(), 5u);
+}
+
+TEST_F(ControlTest, ASubmenuTakesTheNextMenuAnswer)
+{
+    id cell = NewMenuCell();
+    id menu = kMenu(cell);
     id sub = kInitWithTitle(kAlloc(static_cast<id>(NSMenuClass())), Str("More"));
     id inner = kAddMenuItemWithTitle(sub, Str("Inner"), sel_registerName("menuItemSelected:"), Str(""));
     kSetTarget(inner, m_target);
@@ -211,13 +267,18 @@
     Release(sub);
     // Two answers serve one click: 4 picks the holder, the fifth item, and 0 then picks Inner in
     // its submenu.
-    Script::QueueMenuAnswer(4);
-    Script::QueueMenuAnswer(0);
-    kPerformClickWithFrame(cell, NSMakeRect(0, 0, 100, 20), nullptr);
-    ASSERT_EQ(m_recorder.Calls().size(), 2u);
-    EXPECT_EQ(m_recorder.Calls()[1].argument, inner);
-    // Balances the alloc and init that created the cell.
-    Release(cell);
+    OpenMenu(cell, {4, 0});
+    ASSERT_EQ(m_recorder.Calls().size(), 1u);
+    EXPECT_EQ(m_recorder.Calls()[0].argument, inner);
+    // Both menus are recorded, the one that holds the submenu first.
+    ASSERT_EQ(Script::MenusShown().size(), 2u);
+    EXPECT_EQ(Script::MenusShown()[0].titles,
+              (std::vector<std::string>{"Zero", "One", "Two", "Three", "More"}));
+    EXPECT_EQ(Script::MenusShown()[1].titles, std::vector<std::string>{"Inner"});
+
+    // Dismissing the submenu sends nothing.
+    OpenMenu(cell, {4, -1});
+    EXPECT_EQ(m_recorder.Calls().size(), 1u);
 }
 
 TEST_F(ControlTest, APopUpButtonClickedWithItemsWithoutActionsSendsItsOwnAction)
@@ -238,6 +299,9 @@
     ASSERT_EQ(m_recorder.Calls().size(), 1u);
     EXPECT_EQ(m_recorder.Calls()[0].argument, popUp);
     EXPECT_EQ(kIndexOfSelectedItem(popUp), 1);
+    // The click showed one menu, made of the pop-up's own items.
+    ASSERT_EQ(Script::MenusShown().size(), 1u);
+    EXPECT_EQ(Script::MenusShown()[0].titles, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ControlTest, TypingIntoATextFieldPostsBeginThenAChangePerCharacter)
@@ -305,12 +369,10 @@
     kRemoveObserver(center, m_target);
 }
 
-TEST_F(ControlTest, PanelsAndAlertsAnswerFromTheScript)
-{
-    id save = AllocInit(NSSavePanelClass());
-    id types = kInitWithCapacity(kAlloc(static_cast<id>(NSMutableArrayClass())), 1);
-    kAddObject(types, Str("preset"));
-    kSetAllowedFileTypes(save, types);
+TEST_F(ControlTest, ASavePanelAnswersFromTheScript)
+{
+    id save = Own(AllocInit(NSSavePanelClass()));
+    kSetAllowedFileTypes(save, NewFileTypes("preset"));
     kSetTitle(save, Str("Save Preset"));
     // Answers are queued before the run that consumes them, and the panel's filename comes from
     // the answer.
@@ -331,17 +393,32 @@
     EXPECT_EQ(asked.file, "mine");
     EXPECT_EQ(asked.types, std::vector<std::string>{"preset"});
 
-    id open = AllocInit(NSOpenPanelClass());
-    // With no queued answer, the open panel returns Cancel.
+    // The cancelled run is recorded as well, under the same title.
+    EXPECT_TRUE(Script::PanelsShown()[1].save);
+    EXPECT_EQ(Script::PanelsShown()[1].title, "Save Preset");
+}
+
+TEST_F(ControlTest, AnOpenPanelAnswersFromTheScript)
+{
+    id open = Own(AllocInit(NSOpenPanelClass()));
+    id types = NewFileTypes("preset");
+    // With no queued answer, the open panel returns Cancel and has no filename.
     EXPECT_EQ(kRunModalForDirectoryFileTypes(open, nullptr, nullptr, types),
               NSModalResponseCancel); // unscripted
+    EXPECT_EQ(kFilename(open), nullptr);
     Script::QueuePanelAnswer(NSModalResponseOK, "/skins/dark.skin");
     EXPECT_EQ(kRunModalForDirectoryFileTypes(open, nullptr, nullptr, nullptr), NSModalResponseOK);
     EXPECT_EQ(TextOf(kFilename(open)), "/skins/dark.skin");
-    // Index 2 is the unscripted open run, so runs without an answer are recorded too.
-    EXPECT_FALSE(Script::PanelsShown()[2].save);
-
-    id alert = AllocInit(NSAlertClass());
+    // The unscripted run comes first, so runs without an answer are recorded too.
+    ASSERT_EQ(Script::PanelsShown().size(), 2u);
+    EXPECT_FALSE(Script::PanelsShown()[0].save);
+    EXPECT_EQ(Script::PanelsShown()[0].types, std::vector<std::string>{"preset"});
+    EXPECT_FALSE(Script::PanelsShown()[1].save);
+}
+
+TEST_F(ControlTest, AnAlertAnswersFromTheScript)
+{
+    id alert = Own(AllocInit(NSAlertClass()));
     kSetMessageText(alert, Str("Broken preset"));
     kSetInformativeText(alert, Str("The file could not be read."));
     kSetAlertStyle(alert, 2);
@@ -355,11 +432,7 @@
     EXPECT_EQ(Script::AlertsShown()[0].message, "Broken preset");
     EXPECT_EQ(Script::AlertsShown()[0].informative, "The file could not be read.");
     EXPECT_EQ(Script::AlertsShown()[0].style, 2u);
-    // These four objects come from alloc and init in this test, so it releases them.
-    for (id obj : {save, open, alert, types})
-    {
-        Release(obj);
-    }
+    EXPECT_EQ(Script::AlertsShown()[1].message, "Broken preset");
 }
 
 TEST_F(ControlTest, TheWheelScrollsADocumentWithinItsBounds)
